The tests for the order in which database servers are tried cover too little. Every table case uses one fixed list of three host:port entries, asked at a single moment. The test that a refusal belongs to the entry as written expects a result that a match by host and port would give too. We want coverage of lists of other lengths and forms, a server written twice, repeated refusals, and refusals that lapse as time passes. Failover depends on this order, so a mistake there should fail a test. The program's behaviour stays as it is.

The clearest weakness is in RefusalNamesTheEntryAsWritten. It refuses "127.0.0.1:3306" and asks for the order of the list "127.0.0.1,127.0.0.1:3306", expecting {0, 1}. Its comment says that the same server written another way is another entry, because the key is the text. The refused entry is already the last one in that list, so sending it to the back changes nothing, and the expectation equals the written order.

I can check this with values. If refusals are matched by text, only index 1 is refused and the order is {0, 1}. If they were matched by host and port, both entries would count as refused, refused servers keep their written order, and the result is again {0, 1}. Even a Refused that did nothing would give {0, 1}. The check is correct, but it cannot tell the rule in the comment from its opposite.

Turning the list round makes the difference visible. For "127.0.0.1:3306,127.0.0.1" with the same refusal, matching by text gives {1, 0}, while matching by host and port still gives {0, 1}. I keep the existing expectation and add this one beside it, because the task is to sharpen the test and the old check is still true. A short comment explains why the second list is the one that decides.

The second weakness is in the parameterised test. Its body parses the literal "a:1,b:2,c:3", so a case can vary the refusals and the answers but not the list. Every entry there is a short host with a port. A socket path, a bracketed IPv6 address, a list of one server or an entry with blanks around it cannot be expressed as an OrderCase at all.

I therefore give OrderCase a Key member that holds the list, and the body parses c.Key. I put it last, with "a:1,b:2,c:3" as its default member initializer. The cases already in the table then stay as they are and mean what they mean today. Making Key the second member, as ListCase has it, would be more uniform, but every existing row would have to repeat the same string, which would bury the few rows where the list matters.

Separate TEST functions for the other lists would also work, but each would repeat the clock reading, the loop over the refusals and the comparison. The table already does that work, so a case with its own list costs only one row. I keep separate tests for the situations that the table cannot express, which are those where one TDbServerHealth is asked at several moments. Because cases can now differ in their list, the final expectation also prints c.Key when it fails.

A server written twice needs care. For the list "a:1,b:2,a:1" with a:1 refused, both copies carry the refused text, so b:2 comes first and the copies follow as written, which gives {1, 0, 2}. This rests on the parser keeping both entries. The comment on ListCase says that nothing is dropped or added, but a repeated server is worth a row of its own there. If the parser ever merged duplicates, that row would fail first and point at the cause.

Blanks matter for a similar reason. The parser drops them around the entries of a list, as the blanks_around_entries row shows, and a refusal is recorded under the entry's text. For " a:1 ,\tb:2" a refusal of "a:1" has to find the first entry, so the order is {1, 0}. If the blanks stayed in the text, the refusal would match nothing and the order would be {0, 1}. That is a connection between the parser and the health record that neither checks alone.

The list with one server has a different point. When "a:1" is the whole list and has just been refused, the order must still be {0}. A refusal only postpones a server and never removes it, because otherwise a host with a single database server would have nothing to try for five seconds. The all_refused_as_written row shows the same idea for three servers, but a single server is probably the most common setup and deserves its own row.

Three more rows stay with the default list. In the first, a:1 is refused six seconds ago and again one second ago. The newer refusal has to count, which gives {1, 2, 0}, whereas a record that kept the first time would give {0, 1, 2}. In the second, a:1 is refused five seconds ago and b:2 four seconds ago, so only b:2 is still held back and the order is {0, 2, 1}. In the third, an answer from b:2 leaves the refusal of a:1 in place, so the order is {1, 2, 0}.

The table judges each record at one instant, but the program shares one TDbServerHealth among a host's connections, and Order is asked again and again as time passes. I add a test that refuses a:1 at the start and b:2 two seconds later, then asks at 2, 4, 5, 6 and 7 seconds. The order is {2, 0, 1} until a:1 returns at 5 seconds, then {0, 2, 1}, and {0, 1, 2} at 7 seconds. Each server must come back by its own refusal time.

The window's edge is so far checked in whole seconds. A comparison that rounds the age up to a full second would probably pass both the 4 and the 5 second cases. A further test asks one tick of TClock before kRefusedFor has passed, where a:1 must still be last, and then exactly at kRefusedFor, where the written order returns. Using the constant there is reasonable, since the table continues to state the length as 5 seconds and would fail if the constant moved.

The last sequence is refuse, answer, refuse again. After the answer, the order is {0, 1, 2}. After the new refusal one second later, a:1 goes last, and it must stay last at 5 seconds from the start, because the second refusal is then only 4 seconds old. At 6 seconds it returns. This catches a record in which an answer blocks later refusals, or in which the time of the first refusal survives the answer.

None of this needs a sleep. Refused and Order both take the time point as an argument, so I read the clock once per test and add durations to it, as the existing cases subtract them. In the new tests each record is only asked at the same or a later moment, never an earlier one, because Order may well discard refusals that have lapsed, and asking backwards in time would pin something the program does not promise.

@@ -45,7 +45,9 @@
         ListCase{"three_forms",
                  "10.0.0.1:3306,10.0.0.2:3306,/run/mysqld/mysqld.sock",
                  {"10.0.0.1:3306", "10.0.0.2:3306", "/run/mysqld/mysqld.sock"}},
-        ListCase{"blanks_around_entries", " a:1 ,\tb , [::1]:3310 ", {"a:1", "b", "[::1]:3310"}}),
+        ListCase{"blanks_around_entries", " a:1 ,\tb , [::1]:3310 ", {"a:1", "b", "[::1]:3310"}},
+        // Repeated servers are not merged: the order of trying counts positions in the list.
+        ListCase{"server_written_twice", "a:1,b:2,a:1", {"a:1", "b:2", "a:1"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 class BadServerList : public ::testing::TestWithParam<std::string> {};
@@ -65,19 +67,21 @@
 
 using TClock = TDbServerHealth::TClock;
 
-// Expected holds indexes into the list "a:1,b:2,c:3", so {1, 2, 0} means b:2, c:3, then a:1.
+// Expected holds indexes into the list in Key. For the list "a:1,b:2,c:3", which a case gets
+// when it names none, {1, 2, 0} means b:2, c:3, then a:1.
 struct OrderCase {
   const char* Label;
   std::vector<std::pair<std::string, int>> Refusals;  // server, seconds before now
   std::vector<std::string> Answered;                  // after the refusals
   std::vector<std::size_t> Expected;
+  std::string Key = "a:1,b:2,c:3";
 };
 
 class ServerOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ServerOrder, RefusedServersGoLastForFiveSeconds) {
   const OrderCase& c = GetParam();
-  const auto servers = ParseDbServerList("a:1,b:2,c:3");
+  const auto servers = ParseDbServerList(c.Key);
   // The clock is read once and given to both Refused and Order, so the ages are exact and the test
   // needs no waiting.
   const TClock::time_point now = TClock::now();
@@ -87,7 +91,7 @@
   // Must follow the refusals: with a:1 and b:2 refused, the answer from a:1 leaves only b:2 at the
   // back, giving {0, 2, 1}.
   for (const auto& server : c.Answered) health.Answered(server);
-  EXPECT_EQ(health.Order(servers, now), c.Expected);
+  EXPECT_EQ(health.Order(servers, now), c.Expected) << c.Key;
 }
 
 // Refused servers keep the written order among themselves, whichever refusal is newer: b:2 one
@@ -103,7 +107,24 @@
         OrderCase{"refusal_expires_after_five_seconds", {{"a:1", 5}}, {}, {0, 1, 2}},
         OrderCase{"answer_clears_the_refusal", {{"a:1", 0}, {"b:2", 0}}, {"a:1"}, {0, 2, 1}},
         OrderCase{"all_refused_as_written", {{"c:3", 0}, {"a:1", 0}, {"b:2", 0}}, {}, {0, 1, 2}},
-        OrderCase{"unknown_server_changes_nothing", {{"z:9", 0}}, {}, {0, 1, 2}}),
+        OrderCase{"unknown_server_changes_nothing", {{"z:9", 0}}, {}, {0, 1, 2}},
+        // The window runs from the newest refusal of a server, and for each server by itself.
+        OrderCase{"newer_refusal_restarts_the_window", {{"a:1", 6}, {"a:1", 1}}, {}, {1, 2, 0}},
+        OrderCase{"only_the_older_refusal_expires", {{"a:1", 5}, {"b:2", 4}}, {}, {0, 2, 1}},
+        OrderCase{"answer_clears_no_other_server", {{"a:1", 0}}, {"b:2"}, {1, 2, 0}},
+        // A refusal postpones a server but never removes it, so a lone one is still tried.
+        OrderCase{"lone_server_is_tried_though_refused", {{"a:1", 0}}, {}, {0}, "a:1"},
+        OrderCase{"two_servers_change_places", {{"a:1", 0}}, {}, {1, 0}, "a:1,b:2"},
+        // Both copies carry the refused text, so both go behind b:2.
+        OrderCase{"server_written_twice", {{"a:1", 0}}, {}, {1, 0, 2}, "a:1,b:2,a:1"},
+        // The parser drops the blanks, so the refusal finds the entry without them.
+        OrderCase{"blanks_are_not_in_the_name", {{"a:1", 0}}, {}, {1, 0}, " a:1 ,\tb:2"},
+        OrderCase{"socket_path",
+                  {{"/run/mysqld/mysqld.sock", 0}},
+                  {},
+                  {1, 0},
+                  "/run/mysqld/mysqld.sock,b:2"},
+        OrderCase{"bracketed_ipv6", {{"[::1]:3310", 0}}, {}, {1, 0}, "[::1]:3310,b:2"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ServerOrder, RefusalNamesTheEntryAsWritten) {
@@ -113,6 +134,60 @@
   health.Refused("127.0.0.1:3306", now);
   EXPECT_EQ(health.Order(ParseDbServerList("127.0.0.1,127.0.0.1:3306"), now),
             (std::vector<std::size_t>{0, 1}));
+  // Here the refused entry stands first, so the two rules differ: matched by host and port, the
+  // refusal would count for both entries and leave them as written.
+  EXPECT_EQ(health.Order(ParseDbServerList("127.0.0.1:3306,127.0.0.1"), now),
+            (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ServerOrder, RefusalsExpireOneByOneAsTimePasses) {
+  // One object asked at later and later moments, as a running host does: a:1 is refused at the
+  // start and b:2 two seconds later, and each comes back five seconds after its own refusal.
+  const auto servers = ParseDbServerList("a:1,b:2,c:3");
+  const TClock::time_point start = TClock::now();
+  TDbServerHealth health;
+  health.Refused("a:1", start);
+  health.Refused("b:2", start + std::chrono::seconds(2));
+  struct Step {
+    int Seconds;  // after start
+    std::vector<std::size_t> Expected;
+  };
+  const Step steps[] = {
+      {2, {2, 0, 1}}, {4, {2, 0, 1}}, {5, {0, 2, 1}}, {6, {0, 2, 1}}, {7, {0, 1, 2}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(health.Order(servers, start + std::chrono::seconds(step.Seconds)), step.Expected)
+        << step.Seconds << " s after the first refusal";
+  }
+}
+
+TEST(ServerOrder, WindowEndsToTheClockTick) {
+  // The table checks whole seconds only; an age that is rounded would pass there.
+  const auto servers = ParseDbServerList("a:1,b:2,c:3");
+  const TClock::time_point refused = TClock::now();
+  const TClock::time_point end = refused + TDbServerHealth::kRefusedFor;
+  TDbServerHealth health;
+  health.Refused("a:1", refused);
+  EXPECT_EQ(health.Order(servers, end - TClock::duration(1)),
+            (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(health.Order(servers, end), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ServerOrder, AnsweredServerCanBeRefusedAgain) {
+  const auto servers = ParseDbServerList("a:1,b:2,c:3");
+  const TClock::time_point start = TClock::now();
+  TDbServerHealth health;
+  health.Refused("a:1", start);
+  health.Answered("a:1");
+  EXPECT_EQ(health.Order(servers, start), (std::vector<std::size_t>{0, 1, 2}));
+  // The window runs from the second refusal: five seconds after the first one it is still open.
+  health.Refused("a:1", start + std::chrono::seconds(1));
+  EXPECT_EQ(health.Order(servers, start + std::chrono::seconds(1)),
+            (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(health.Order(servers, start + std::chrono::seconds(5)),
+            (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(health.Order(servers, start + std::chrono::seconds(6)),
+            (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
